The tests for key detection from a file cover channel layouts unevenly. The generated packet streams are always mono, so nothing in them shows that an excerpt's length is counted in frames rather than in interleaved samples. The generated cadence WAV is always stereo, so a mono recording of it is not tried at any of its sample rates.

Please cover stereo packet streams, both with a known frame count and without one, and check how many packets get decoded. Also have the cadence recognised as A Minor from mono as well as stereo files at each rate already tested.

The two generators in these tests each fix the channel count. `packets` fills a vector with `frames` values and passes 1 as the channel count, so every step it builds is mono. `write_cadence_wav` does the reverse: it pushes each sample twice and writes 2 into the channel field of the header. The scripted streams from `packets` therefore never have more than one channel, and the cadence files never have just one.

The mono-only packets hide a specific kind of mistake. `kExcerptLength` is 400000 and is documented as a number of mono samples, so an excerpt should end after 400000 frames whatever the layout. With one channel, frames and interleaved samples are the same number. An engine that compared the interleaved count with the limit would pass any check on a mono stream, yet it would read only half of each excerpt from a stereo track.

An example with numbers shows the difference. Today `packets(12, 100000)` gives twelve steps of 100000 values each, so four packets make 400000 under either way of counting. If the same call asks for two channels, each step holds 200000 values that still represent 100000 frames. Counting frames takes four packets per excerpt, while counting interleaved values would stop after two. For a track of 1200000 frames with three excerpts, that is 12 decodes against 6.

I want this pinned both with and without a frame count, because the number of excerpts depends on it. An unknown count gives the single start 0, so the same stereo stream should need 4 decodes there. The content stays silent, so the result is "Unknown" in both cases. The decode count in the fake's log is the check that matters. I put both cases in one small table, since only the frame count and the expected number of decodes differ.

For the generator, I add the channel count to `packets` as a last parameter with a default of 1. Existing calls then keep their present meaning and need no change. The vector has to grow to `frames * channels` values, because the fake's `packet` helper divides the size by the channel count to get the frames. Passing 2 without enlarging the vector would quietly halve the packet. The start frame remains `i * frames`, as it is a position in frames and must not scale with the channels. That matters for the case with seeks, because the fake chooses where to land from those start frames.

The alternative is to build stereo steps by hand inside the new test with `fake_media::packet`. That would repeat the loop that `packets` already has and leave the size and start arithmetic in two places. One extra parameter is smaller and easier to reuse.

The WAV writer needs the same freedom, and there the header has to agree with the data. Three header values in the format chunk depend on the layout: the channel count, the byte rate and the block size. At 44100 Hz the present lines write 2, 176400 and 4. With the count as a parameter, stereo gives exactly those values again, and mono gives 1, 88200 and 2. Each sample is inserted once per channel, so all channels carry the same signal. I make the parameter a `std::uint16_t`, which is the width of the header field, and only the block size then needs a cast. I give it no default, because the test that writes the cadence should say which layout it wants.

Expecting "A Minor" from the mono file is safe. The stereo file holds two identical channels, so mixing it to mono gives the same waveform as the mono file, at worst at a different level. The chords, the duration and the sample rate do not change. I keep the present rates and run both layouts at each of them, which makes six files instead of three. The file name has to include the channel count as well as the rate, and the failure message should too, so that a failing combination can be identified.

The cadence alone would be a weak check on channel handling, which is why I want both halves. If the engine took a mono stream for interleaved stereo, the music would move up by an octave, and an octave leaves the key name unchanged. What the mono file does establish is that a real one-channel file goes through FFmpeg and the analysis to the right name. The decode counts on the scripted stereo stream are what guard the frame arithmetic.

I stay with one and two channels. More channels in a real file would bring in questions of channel layout that have nothing to do with excerpt length or with this cadence. The cost is modest: three more short temporary files, each removed before its assertions as today, and some larger vectors of zeros. The engine itself needs no change for any of this.

@@ -29,11 +29,14 @@
   return result ? result.value() : "error: " + result.error().text;
 }
 
-// n mono packets of `frames` frames each, all of value `level`, starting at frame 0.
-std::vector<fake_media::Step> packets(int n, std::size_t frames, float level = 0.0f) {
+// n packets of `frames` frames each in `channels` channels, every sample of value `level`,
+// starting at frame 0.
+std::vector<fake_media::Step> packets(int n, std::size_t frames, float level = 0.0f,
+                                      std::uint32_t channels = 1) {
   std::vector<fake_media::Step> steps;
   for (int i = 0; i < n; ++i) {
-    steps.push_back(fake_media::packet(std::vector<float>(frames, level), 1, i * frames));
+    steps.push_back(
+        fake_media::packet(std::vector<float>(frames * channels, level), channels, i * frames));
   }
   return steps;
 }
@@ -106,6 +109,27 @@
   }
 }
 
+// A stereo packet of 100000 frames holds 200000 interleaved samples but gives 100000 mono ones,
+// so an excerpt takes four packets, as it does in mono.
+TEST(KeyFromFile, StereoExcerptsAreMeasuredInFrames) {
+  struct Case {
+    std::optional<std::uint64_t> frame_count;
+    int decodes;
+  };
+  const Case cases[] = {
+      {1200000, 12},      // three excerpts
+      {std::nullopt, 4},  // one excerpt
+  };
+  for (const Case& c : cases) {
+    fake_media::Script script;
+    script.track = Track{0, 44100, TimeBase{1, 44100}, c.frame_count};
+    script.steps = packets(12, 100000, 0.0f, 2);
+    fake_media::FakeBackend backend(script);
+    EXPECT_EQ(detect(backend), "Unknown");
+    EXPECT_EQ(backend.log.decodes, c.decodes);
+  }
+}
+
 TEST(KeyFromFile, FailedSeeksAndOtherTracksLeaveReadingWhereItStands) {
   fake_media::Script script;
   script.track = Track{0, 44100, TimeBase{1, 44100}, 1200000};
@@ -127,8 +151,9 @@
   EXPECT_THROW(audio_analysis::detect_key_from_file("track", backend), std::runtime_error);
 }
 
-// A 16-bit stereo WAV file of an A minor cadence (i-iv-V-i, two seconds a chord).
-void write_cadence_wav(const std::filesystem::path& path, unsigned rate) {
+// A 16-bit WAV file of an A minor cadence (i-iv-V-i, two seconds a chord), the same signal in
+// each of its channels.
+void write_cadence_wav(const std::filesystem::path& path, unsigned rate, std::uint16_t channels) {
   const int chords[4][3] = {{57, 60, 64}, {62, 65, 69}, {64, 68, 71}, {57, 60, 64}};
   std::vector<std::int16_t> pcm;
   for (int repeat = 0; repeat < 2; ++repeat) {
@@ -141,8 +166,7 @@
           for (int h = 1; h <= 3; ++h) x += std::sin(2 * std::numbers::pi * f * h * t) / h;
         }
         const auto s = static_cast<std::int16_t>(std::lround(4000 * x * std::min(1.0, 2 - t)));
-        pcm.push_back(s);
-        pcm.push_back(s);
+        pcm.insert(pcm.end(), channels, s);
       }
     }
   }
@@ -155,10 +179,10 @@
   out.write("WAVEfmt ", 8);
   u32(out, 16);
   u16(out, 1);
-  u16(out, 2);
+  u16(out, channels);
   u32(out, rate);
-  u32(out, rate * 4);
-  u16(out, 4);
+  u32(out, rate * 2 * channels);
+  u16(out, static_cast<std::uint16_t>(2 * channels));
   u16(out, 16);
   out.write("data", 4);
   u32(out, bytes);
@@ -169,13 +193,16 @@
 // the cadence down by about a semitone and a half.
 TEST(KeyFromFile, WavFileOfACadenceIsNamedByItsKeyAtItsOwnRate) {
   for (unsigned rate : {44100u, 48000u, 22050u}) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("key_file_test_cadence_" + std::to_string(rate) + ".wav");
-    write_cadence_wav(path, rate);
-    auto result = audio_analysis::detect_key_from_file(path.string());
-    std::filesystem::remove(path);
-    ASSERT_TRUE(result.ok()) << result.error().text;
-    EXPECT_EQ(result.value(), "A Minor") << rate << " Hz";
+    for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+      const auto path = std::filesystem::temp_directory_path() /
+                        ("key_file_test_cadence_" + std::to_string(rate) + "_" +
+                         std::to_string(channels) + ".wav");
+      write_cadence_wav(path, rate, channels);
+      auto result = audio_analysis::detect_key_from_file(path.string());
+      std::filesystem::remove(path);
+      ASSERT_TRUE(result.ok()) << result.error().text;
+      EXPECT_EQ(result.value(), "A Minor") << rate << " Hz, " << channels << " channel(s)";
+    }
   }
 }
 
